The rating tests check deleted files only at hand-picked positions. A mistake in stepping over live clusters, or in counting what a later file overwrote, could slip through at any other position. Run lists are also compared only as raw bytes, so a failure does not say which clusters the file got.

Please cover small files with a free first cluster across all arrangements of live data just behind it. Also cover pairs of deleted files sliding past each other around live clusters, with either one written later. Where the tests rebuild the directory tree by hand, do that in one place.

The fixture works on a hand-made FAT16 table, and its tests look at two things: the chance a file gets and the run list that maps its clusters. Both rest on the same rule. A deleted file's clusters are the free ones from its first cluster on, and clusters in use are stepped over. The tests state that rule through selected examples, so what they prove depends on which examples were picked.

The run-list checks compare bytes. In `FileRunningPastTheVolumeEndIsCut` the expected value is 0x21, 0x01, 0xE6, 0x03, 0x11, 0x02, 0x02. Reading it means splitting each header into two nibbles, adding up the deltas and remembering the byte order. The bytes are still worth checking because they pin the exact encoding. What they do not give is a readable answer to which clusters the file was given, and they cannot easily be computed for many inputs without writing a second encoder.

So I want a small decoder in the fixture, `Clusters`, which turns a file's run list into a plain vector of cluster numbers. The low nibble of each header gives the number of length bytes and the high nibble gives the number of delta bytes. The length is unsigned and the delta is signed and relative to the previous run's start. `engine/little_endian.h` already declares `LoadLeUnsigned` and `LoadLeSigned` for exactly these fields, so I include that header directly instead of composing bytes again.

For the volume-end test the decoder has a result I can work out by hand. The first run has length 1 and delta 0x03E6, which is 998. The second run has length 2 and delta 2, so it starts at 1000. The clusters are therefore 998, 1000 and 1001, which agrees with the comment on that test's `AddFile` line. I keep the byte comparison there and put the cluster comparison beside it. This ties the decoder to a known byte string, including a two-byte delta, before other tests rely on it.

The decoder has to behave when the run list is wrong, since that is when a test matters most. If a header announces more bytes than remain, it reports a failure and stops, so it never reads past the vector. I take pointers from `data()` plus an offset, so a position equal to the size is still a legal pointer when a field has no bytes.

The other half is the expected value. `FreeFrom` walks the table from a first cluster and collects the clusters that `InUse` calls free until it has enough or the table ends. It is deliberately the plain cluster-by-cluster walk. The engine keeps an index of free runs for the same question, so a naive walk is a useful independent check. `InUse` looks only at the low 28 bits, which means the claim counts kept in bits 28 and 29 cannot disturb it.

With these two helpers the first sweep is short. Cluster 100 stays free, the six clusters 101 to 106 take each of their 64 combinations of free and in use, and the file has one to four clusters. In each of the 256 combinations every cluster of the file is free, so I expect `CHANCE_EXCELLENT`, the clusters from `FreeFrom`, a last VCN of the count minus one, and the full size.

Take layout 5 with three clusters. Bits 0 and 2 are set, so 101 and 103 are in use, and the walk gives 100, 102, 104. A run list of 0x11 0x01 0x64, then 0x11 0x01 0x02 twice, decodes to the same three numbers. If the engine took 103 by mistake, the failure would print both vectors and the trace would name the layout and the count. Today such a mistake is noticed only if a hand-written case happens to hit it.

I keep the first cluster free in this sweep on purpose. When the first cluster is in use, the file's start is gone and the run list follows a different rule, which the existing table of cases already pins with explicit bytes. A generated expectation for that would have me guess at behaviour between those cases. I prefer a sweep whose expected result follows directly from the stated rule.

The second sweep concerns two deleted files that claim the same clusters. One file stays at 303 with three clusters, and 302 and 305 are in use, so it owns 303, 304 and 306. The other file starts at each free cluster from 300 to 308 and has one to four clusters. Each placement is rated twice, once with either file written later, because the outcome must depend on the times and not on the order of the files in the folder.

The expectation comes from counting shared clusters in `ChanceBeside`. With none shared, the file is Excellent. With some shared, the later file is Good, and the earlier one is None when it lost all its clusters and Poor when it lost part of them. For example, a later file of four clusters from 301 owns 301, 303, 304 and 306, so the fixed file drops to None. Starting at 300 instead it owns 300, 301, 303 and 304, so the fixed file keeps 306 and is Poor. One step in position changes the answer, and that boundary is what I want covered.

Comparing run lists in the second sweep is tempting, but I leave it out. Its subject is the count of lost clusters, and the first sweep already pins the clusters themselves. Mixing them would make a failure harder to place.

Both sweeps need a fresh tree for every combination. The sequence of `ReleaseFatTree`, `NewSnapshotEntry` and setting `isDirectory` is already written out after each case in two loops and once in the middle of the test across live data, with its last two steps in `SetUp` as well. I move it into `EmptyTree` and use it in all of these places. At `SetUp` there is no tree yet, so it releases only when `dir` is set.

`EmptyTree` must not clear the allocation table. The second half of the test across live data still expects 500 and 502 for a two-cluster file, so 501 has to stay in use after the tree is replaced. The sweeps therefore clear the table themselves at the start of each combination, which also removes any claim marks from the previous one. Every existing expectation stays as it is. The new ones should hold with the engine as it stands, since they extend rules the tests already state, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/fat/fat_snapshot.h"
+#include "engine/little_endian.h"
 #include "engine/volume.h"
 
 namespace {
@@ -25,8 +26,7 @@
         snapshot->tableCount = 1002;
         snapshot->table = static_cast<uint32_t*>(std::calloc(1002, sizeof(uint32_t)));
         snapshot->SetBounds();
-        dir = NewSnapshotEntry();
-        dir->isDirectory = 1;
+        EmptyTree();
     }
     void TearDown() override {
         ReleaseFatTree(dir);
@@ -42,6 +42,43 @@
         return f;
     }
     void Use(uint32_t c) { snapshot->table[c] = 0xFFFF; }
+    // Releases the tree, if there is one, and starts an empty folder; the table stays as it is.
+    void EmptyTree() {
+        if (dir) ReleaseFatTree(dir);
+        dir = NewSnapshotEntry();
+        dir->isDirectory = 1;
+    }
+    // The clusters a file of `count` clusters gets from `first` on: the free ones, found by
+    // looking at every cluster in turn.
+    std::vector<uint32_t> FreeFrom(uint32_t first, uint32_t count) const {
+        std::vector<uint32_t> clusters;
+        for (uint32_t c = first; c < snapshot->tableCount && clusters.size() < count; ++c)
+            if (!snapshot->InUse(c)) clusters.push_back(c);
+        return clusters;
+    }
+    // The clusters a file's run list names, in file order. Each run is a header (low nibble:
+    // bytes of the length, high nibble: bytes of the delta), the length and the signed delta
+    // from the start of the run before.
+    static std::vector<uint32_t> Clusters(const SNAPSHOT_ENTRY* f) {
+        const std::vector<uint8_t> runs = Runs(f);
+        std::vector<uint32_t> clusters;
+        int64_t start = 0;
+        size_t at = 0;
+        while (at < runs.size()) {
+            const size_t lengthBytes = size_t(runs[at] & 0x0F);
+            const size_t deltaBytes = size_t(runs[at] >> 4);
+            ++at;
+            if (at + lengthBytes + deltaBytes > runs.size()) {
+                ADD_FAILURE() << "the run list ends inside a run";
+                break;
+            }
+            const uint64_t length = LoadLeUnsigned(runs.data() + at, lengthBytes);
+            start += LoadLeSigned(runs.data() + at + lengthBytes, deltaBytes);
+            for (uint64_t i = 0; i < length; ++i) clusters.push_back(uint32_t(uint64_t(start) + i));
+            at += lengthBytes + deltaBytes;
+        }
+        return clusters;
+    }
     void RateAndBuild() {
         snapshot->RateTree(dir, CFATSnapshot::RATE_CLAIM);
         snapshot->RateTree(dir, CFATSnapshot::RATE_RATE);
@@ -85,9 +122,28 @@
         EXPECT_EQ(f->streams->size, 10000);
         EXPECT_EQ(f->children, nullptr);
         EXPECT_EQ(f->childCount, 0);
-        ReleaseFatTree(dir);
-        dir = NewSnapshotEntry();
-        dir->isDirectory = 1;
+        EmptyTree();
+    }
+}
+
+// Every arrangement of live data on the six clusters behind a free first cluster: the file
+// has the free clusters from its first on, and all of them are still there.
+TEST_F(HandMadeTable, FileWithAFreeStartStepsOverEveryLayoutOfLiveData) {
+    for (uint32_t layout = 0; layout < 64; ++layout) {
+        for (uint32_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << count << " clusters");
+            std::fill(snapshot->table, snapshot->table + 1002, 0u);
+            for (uint32_t bit = 0; bit < 6; ++bit)
+                if ((layout >> bit) & 1) Use(101 + bit);
+            const std::vector<uint32_t> expected = FreeFrom(100, count);
+            SNAPSHOT_ENTRY* f = AddFile(100, count * 4096, true);
+            RateAndBuild();
+            EXPECT_EQ(f->chance, CHANCE_EXCELLENT);
+            EXPECT_EQ(Clusters(f), expected);
+            EXPECT_EQ(f->streams->extents->lastVcn, int64_t(count) - 1);
+            EXPECT_EQ(f->streams->size, int64_t(count) * 4096);
+            EmptyTree();
+        }
     }
 }
 
@@ -100,6 +156,7 @@
     EXPECT_EQ(f->chance, CHANCE_POOR);
     EXPECT_EQ(f->streams->size, 3 * 4096);
     EXPECT_EQ(Runs(f), (std::vector<uint8_t>{0x21, 0x01, 0xE6, 0x03, 0x11, 0x02, 0x02}));
+    EXPECT_EQ(Clusters(f), (std::vector<uint32_t>{998, 1000, 1001}));
 }
 
 // Two files written around the same live cluster: the later one took the clusters of the
@@ -118,9 +175,7 @@
     EXPECT_EQ(late->chance, CHANCE_GOOD);
     EXPECT_EQ(apart->chance, CHANCE_EXCELLENT);
     // Half of a file's pieces written over: Poor.
-    ReleaseFatTree(dir);
-    dir = NewSnapshotEntry();
-    dir->isDirectory = 1;
+    EmptyTree();
     SNAPSHOT_ENTRY* older = AddFile(500, 2 * 4096, true);  // 500, 502
     SNAPSHOT_ENTRY* newer = AddFile(502, 4096, true);
     older->modified = Ticks(t);
@@ -175,9 +230,46 @@
         RateAndBuild();
         EXPECT_EQ(a->chance, c.aChance);
         EXPECT_EQ(b->chance, c.bChance);
-        ReleaseFatTree(dir);
-        dir = NewSnapshotEntry();
-        dir->isDirectory = 1;
+        EmptyTree();
+    }
+}
+
+// The chance of a deleted file on the free clusters `own` when one other deleted file, written
+// at another time, claims the clusters `other`.
+int ChanceBeside(const std::vector<uint32_t>& own, const std::vector<uint32_t>& other, bool writtenLater) {
+    const auto shared = std::count_if(own.begin(), own.end(), [&](uint32_t c) {
+        return std::find(other.begin(), other.end(), c) != other.end();
+    });
+    if (shared == 0) return CHANCE_EXCELLENT;
+    if (writtenLater) return CHANCE_GOOD;
+    return size_t(shared) == own.size() ? CHANCE_NONE : CHANCE_POOR;
+}
+
+// One file stays in place while another slides past it, both written around the live clusters
+// 302 and 305; each placement is rated with either file as the later one.
+TEST_F(HandMadeTable, OverwrittenClustersAreCountedAtEveryOffsetAroundLiveData) {
+    const uint64_t t1 = 132000000000000000ull, t2 = t1 + 1000000;
+    for (uint32_t first = 300; first <= 308; ++first) {
+        if (first == 302 || first == 305) continue;  // live data: the sliding file starts on a free cluster
+        for (uint32_t count = 1; count <= 4; ++count) {
+            for (bool slidingLater : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << count << " clusters from " << first
+                                                  << (slidingLater ? ", written later" : ", written earlier"));
+                std::fill(snapshot->table, snapshot->table + 1002, 0u);
+                Use(302);
+                Use(305);
+                const std::vector<uint32_t> fixedClusters = FreeFrom(303, 3);  // 303, 304, 306
+                const std::vector<uint32_t> slidingClusters = FreeFrom(first, count);
+                SNAPSHOT_ENTRY* fixed = AddFile(303, 3 * 4096, true);
+                SNAPSHOT_ENTRY* sliding = AddFile(first, count * 4096, true);
+                fixed->modified = Ticks(slidingLater ? t1 : t2);
+                sliding->modified = Ticks(slidingLater ? t2 : t1);
+                RateAndBuild();
+                EXPECT_EQ(fixed->chance, ChanceBeside(fixedClusters, slidingClusters, !slidingLater));
+                EXPECT_EQ(sliding->chance, ChanceBeside(slidingClusters, fixedClusters, slidingLater));
+                EmptyTree();
+            }
+        }
     }
 }
 
